The image geometry tests expect texture coordinates that fit a sprite covering its whole texture. A sprite can also show just a rectangle of a larger texture, as in an atlas, and no expected value here depends on that rectangle. An image that ignored it would draw neighbouring artwork, or take its proportions from the wrong size, without failing a check. Please cover sprites that show part of a texture for linear fills, the radial fill, the sliced mode and aspect preservation. The existing checks should keep their expected values and tolerances.

The table for linear fills describes texture ranges such as u 0 to 0.25 or v 0.6 to 1, and the radial test expects the top-right corner to carry uv (1, 0). These numbers are right only when the sprite spans its texture from edge to edge. `Sprite` also has a `rect`, a region in pixels, and an empty one means the whole texture. With a whole-texture sprite, code that uses the region and code that ignores it produce the same numbers, so these expectations cannot tell them apart.

That gap matters because a wrong region is a visible fault: a health bar taken from an atlas would show pieces of its neighbours. Positions and area would still be correct, so the geometric checks would not notice it either. The useful evidence is in the texture coordinates, and in the aspect-preserving mode also in the size of the drawn rectangle.

I choose one region for most of the new checks: 32 x 8 pixels starting at (8, 2) in the 64 x 16 texture. It gives u from 0.125 to 0.625. Sprite pixels count from the bottom-left while v runs downward, so pixel rows 2 to 10 become v from 1 - 10/16 = 0.375 to 1 - 2/16 = 0.875. The region touches no edge of the texture and is off centre in both directions, so a forgotten offset, a forgotten scale and a forgotten vertical flip each give different numbers. A centred region would hide the missing flip.

To switch sprites I want a small fixture helper, `ShowPart`, which builds a new sprite on the texture the image already has. Setting `rect` on the existing sprite would probably work too, but going through `Sprite::Create` is how a sprite with a region is meant to be made. The new sprite starts without borders, which is the default argument of `Create`, so the sliced test has to set its border after the switch. I state that beside the helper because the order is easy to get wrong.

Measuring texture ranges is the second need. The linear test has its own loop for the smallest and largest u and v, while `Bounds` does the same job for positions. Copying that loop into two more tests would be clumsy. Instead `Bounds` takes a pointer to the `UIVertex` member it should measure, with `position` as the default, so calls that pass only a mesh keep their meaning. For uv the result's y is the smallest v, which is the upper edge of the image, and a comment has to say so.

For the linear fills I extend the case table rather than write a second test. `Case` gets a trailing `region` member that defaults to an empty `Rect`, so the four present rows stay as they are and still mean the whole texture. The loop calls `ShowPart(c.region)` before each case, which also prevents a region from carrying over into a row that does not ask for it. The four new rows repeat the methods, origins, amounts and bounds, and differ only in the texture range.

The bottom fill at 0.4 shows the difference. With the whole texture the table expects v 0.6 to 1, the lowest 40 percent. With the region, the filled part is 0.4 of a v range 0.5 long, so it runs from 0.875 - 0.2 = 0.675 to 0.875. An image that ignored the region would still give 0.6 to 1 and miss both ends by far more than the 1e-4 tolerance. The left fill at 0.25 likewise moves from u 0 to 0.25 to u 0.125 to 0.25, where only the lower end gives a fault away. That is why I compare both ends and both axes in every row.

The last table row remains a vertical fill from the top, so the comment after the loop about the method and origin stays true. The empty-bar and clamping checks that follow run with the region sprite instead of the whole one. They count indices and measure area in local units, neither of which should depend on which pixels are shown.

In the radial test, the settings at the end are a clockwise quarter from the top, which covers the top-right quarter of the image. The centre of the region is at u 0.375 and v 0.625, so this quarter should span u 0.375 to 0.625 and v 0.375 to 0.625. Measuring the range covers the centre and the outer corner together, whereas one corner alone would say nothing about the scale of the mapping.

For the sliced mode the question is where a border is counted from. I restore the rectangle to 400 x 100, because the preceding check narrows it to 8, and use borders of 4 and 2 pixels so that the 32 x 8 region keeps a real centre. The bottom-left cell then ends at (-196, -48). Its outer corner maps to (0.125, 0.875) and its inner corner to (0.1875, 0.75), since 4/64 is 0.0625 and 2/16 is 0.125. Counting from the texture's edge would give an inner corner at (0.0625, 0.875). I also check the range of the whole mesh, which catches the opposite borders running past the region.

Aspect preservation needs a different region, because 32 x 8 has the same 4:1 shape as the texture and would prove nothing. I use 16 x 16 pixels from (8, 0). In the 400 x 400 rectangle a square sprite fills the full height of 400, while the texture's shape would give 100. In a 400 x 100 rectangle the square is 100 wide and, with the horizontal pivot at 0.5, starts at x -50. This also exercises the case where the width is reduced, next to the existing one where the height is.

The expected values come from the documented meaning of `Sprite::rect`, of `border` and of v, and not from how `Image` computes its mesh. The image code probably builds on `uvRect()` and `size()`, but that still has to be checked by running the tests. I leave tolerances at the levels already in use, 1e-3 for positions and 1e-4 for texture ranges.

@@ -36,19 +36,29 @@
         image->PopulateMesh(m);
         return m;
     }
-    static Rect Bounds(const UIMesh& m) {
+    // The range of the positions, or of the texture coordinates when given &UIVertex::uv; y is
+    // then the smallest v, the upper edge of the image.
+    static Rect Bounds(const UIMesh& m, Vector2 UIVertex::*field = &UIVertex::position) {
         // The limits start inverted so that the first vertex replaces them. With no vertices they
         // would stay inverted, so the result means something only for a mesh that has some.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (auto& v : m.vertices) {
-            x0 = std::min(x0, v.position.x);
-            y0 = std::min(y0, v.position.y);
-            x1 = std::max(x1, v.position.x);
-            y1 = std::max(y1, v.position.y);
+            const Vector2& p = v.*field;
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
         }
         return Rect::MinMax(x0, y0, x1, y1);
     }
+    // Gives the image a new sprite, without borders, that shows these pixels of the same texture
+    // (origin bottom-left; an empty rectangle shows all of it).
+    void ShowPart(const Rect& pixels) { image->sprite = Sprite::Create(image->sprite->texture, pixels); }
+
     Image* image = nullptr;
+    // A 4:1 part of the 64 x 16 texture, off centre and clear of its edges: u 0.125 to 0.625 and,
+    // as v runs downward, v 0.375 to 0.875.
+    const Rect part{8, 2, 32, 8};
 };
 
 TEST_F(ImageGeometry, LinearFillsCoverTheFilledPartWithMatchingTexture) {
@@ -62,13 +72,21 @@
         float fill;
         Rect bounds;           // local units
         float u0, u1, v0, v1;  // texture range (v downward)
+        Rect region = {};      // pixels the sprite shows; empty for the whole texture
     } cases[] = {
         {Image::FillMethod::Horizontal, Image::Left, 0.25f, {-200, -50, 100, 100}, 0, 0.25f, 0, 1},
         {Image::FillMethod::Horizontal, Image::Right, 0.25f, {100, -50, 100, 100}, 0.75f, 1, 0, 1},
         {Image::FillMethod::Vertical, Image::Bottom, 0.4f, {-200, -50, 400, 40}, 0, 1, 0.6f, 1},
         {Image::FillMethod::Vertical, Image::Top, 0.4f, {-200, 10, 400, 40}, 0, 1, 0, 0.4f},
+        // The same fills of a sprite that shows part of its texture. The part is 0.5 long in u and
+        // in v, so a fill of 0.25 covers 0.125 of the texture and a fill of 0.4 covers 0.2.
+        {Image::FillMethod::Horizontal, Image::Left, 0.25f, {-200, -50, 100, 100}, 0.125f, 0.25f, 0.375f, 0.875f, part},
+        {Image::FillMethod::Horizontal, Image::Right, 0.25f, {100, -50, 100, 100}, 0.5f, 0.625f, 0.375f, 0.875f, part},
+        {Image::FillMethod::Vertical, Image::Bottom, 0.4f, {-200, -50, 400, 40}, 0.125f, 0.625f, 0.675f, 0.875f, part},
+        {Image::FillMethod::Vertical, Image::Top, 0.4f, {-200, 10, 400, 40}, 0.125f, 0.625f, 0.375f, 0.575f, part},
     };
     for (const Case& c : cases) {
+        ShowPart(c.region);
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.fill;
@@ -79,17 +97,11 @@
         EXPECT_NEAR(b.y, c.bounds.y, 1e-3f);
         EXPECT_NEAR(b.width, c.bounds.width, 1e-3f);
         EXPECT_NEAR(b.height, c.bounds.height, 1e-3f);
-        float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
-        for (auto& v : m.vertices) {
-            u0 = std::min(u0, v.uv.x);
-            u1 = std::max(u1, v.uv.x);
-            v0 = std::min(v0, v.uv.y);
-            v1 = std::max(v1, v.uv.y);
-        }
-        EXPECT_NEAR(u0, c.u0, 1e-4f);
-        EXPECT_NEAR(u1, c.u1, 1e-4f);
-        EXPECT_NEAR(v0, c.v0, 1e-4f);
-        EXPECT_NEAR(v1, c.v1, 1e-4f);
+        Rect uv = Bounds(m, &UIVertex::uv);
+        EXPECT_NEAR(uv.x, c.u0, 1e-4f);
+        EXPECT_NEAR(uv.xMax(), c.u1, 1e-4f);
+        EXPECT_NEAR(uv.y, c.v0, 1e-4f);
+        EXPECT_NEAR(uv.yMax(), c.v1, 1e-4f);
     }
     // Method and origin are still those of the last case, vertical from the top.
     image->fillAmount = 0;
@@ -136,6 +148,14 @@
     for (auto& v : Mesh().vertices)
         if (v.position == Vector2(200, 50)) corner = v.uv == Vector2(1, 0);
     EXPECT_TRUE(corner);
+    // With part of a texture the same quarter reaches from the centre of the part, u 0.375 and
+    // v 0.625, to its top-right corner, u 0.625 and v 0.375.
+    ShowPart(part);
+    Rect uv = Bounds(Mesh(), &UIVertex::uv);
+    EXPECT_NEAR(uv.x, 0.375f, 1e-4f);
+    EXPECT_NEAR(uv.xMax(), 0.625f, 1e-4f);
+    EXPECT_NEAR(uv.y, 0.375f, 1e-4f);
+    EXPECT_NEAR(uv.yMax(), 0.625f, 1e-4f);
 }
 
 TEST_F(ImageGeometry, SlicedKeepsBordersAndStretchesTheCentre) {
@@ -169,6 +189,27 @@
     Rect b = Bounds(m);
     EXPECT_NEAR(b.width, 8, 1e-3f);
     EXPECT_NEAR(m.Area(), 8 * 100, 0.1f);
+    // Borders are counted from the edges of the part a sprite shows, not from the texture's edges.
+    image->rectTransform()->sizeDelta = {400, 100};
+    ShowPart(part);
+    image->sprite->border = {4, 2, 4, 2};
+    m = Mesh();
+    Rect uv = Bounds(m, &UIVertex::uv);
+    EXPECT_NEAR(uv.x, 0.125f, 1e-4f);
+    EXPECT_NEAR(uv.xMax(), 0.625f, 1e-4f);
+    EXPECT_NEAR(uv.y, 0.375f, 1e-4f);
+    EXPECT_NEAR(uv.yMax(), 0.875f, 1e-4f);
+    found = false;
+    for (size_t q = 0; q < m.vertices.size(); q += 4) {
+        const UIVertex* v = &m.vertices[q];
+        if (v[0].position == Vector2(-200, -50)) {
+            found = true;
+            EXPECT_EQ(v[2].position, Vector2(-196, -48));
+            EXPECT_NEAR(v[2].uv.x, 0.125f + 4.f / 64.f, 1e-5f);
+            EXPECT_NEAR(v[2].uv.y, 0.875f - 2.f / 16.f, 1e-5f);
+        }
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST_F(ImageGeometry, PreserveAspectFitsTheSpriteByThePivot) {
@@ -182,6 +223,15 @@
     EXPECT_NEAR(b.width, 400, 1e-3f);
     EXPECT_NEAR(b.height, 100, 1e-3f);
     EXPECT_NEAR(b.y, 0, 1e-3f) << "the pivot at the bottom keeps the image at the bottom";
+    // The shape is that of the part shown, not of the texture: a square part fills the square.
+    ShowPart({8, 0, 16, 16});
+    EXPECT_NEAR(Bounds(Mesh()).height, 400, 1e-3f);
+    // In a 4:1 rectangle it is 100 wide, and the pivot leaves 150 of the 300 spare units per side.
+    image->rectTransform()->sizeDelta = {400, 100};
+    b = Bounds(Mesh());
+    EXPECT_NEAR(b.x, -50, 1e-3f);
+    EXPECT_NEAR(b.width, 100, 1e-3f);
+    EXPECT_NEAR(b.height, 100, 1e-3f);
 }
 
 }  // namespace
